The Y4M header fuzz target checks an accepted header's W and H fields closely, but barely looks at the rest. A reader that swaps the terms of the frame rate, drops the aspect ratio, misreads the interlacing letter or accepts a second C field would still pass. Make the target hold accepted headers to their C, F, A and I fields too: what was read must agree with what the line says, each of these fields may appear at most once, and one that is absent must give its documented default. Headers that the reader rightly accepts today must keep passing.

For an accepted header, the loop over the fields counts W and H and compares their values with `header.width` and `header.height`. A C field is compared with `header.colour` but not counted, and F, A and I fields have no branch at all. After the loop, the target requires one W and one H, and requires that the two terms of each ratio are either both zero or both non-zero. That last check is the only thing said here about the rate and the aspect ratio, and it never consults the text they came from.

So a whole class of parser mistakes goes unseen. Take a header line with `W16 H16 F25:1 Ip`. If the reader stored the rate as 1 and 25 instead of 25 and 1, both terms would be non-zero and the present checks would pass. The same goes for an interlacing of 't' read from `Ip`. The reader's contract is more definite than that: it describes each of these fields, gives a default for each, and refuses any of W, H, C, F, A and I when given twice. The target can assert all of this from the line it already splits.

I add a branch for each of F, A and I next to the existing C branch, and a counter for each of the four optional fields. After the loop the counters must be at most one, where W and H must be exactly one. The C comparison stays as it is and only gains its counter. At present, two identical C fields both match `header.colour`, so a reader that accepted the repetition would slip through. With the counter it does not.

The ratio needs a little more thought, and it is the same work for F and A, so it goes into a helper, `states_ratio`. It splits the field at its colon, requires both terms to be plain digits, and compares them with the numerator and denominator that were read. The digits test matters because `strtoull` on its own would accept a sign or leading white space, and the contract refuses a number that is not plain digits.

I compare cross products rather than the terms themselves. The contract calls these values a ratio and does not say whether the terms are kept as written or reduced, and a fuzz target should not abort over something that was never promised. With `F50:2`, a reader that stores 50 and 2 passes, and so would one that stores 25 and 1, since 50 times 1 equals 2 times 25. For the swapped `F25:1` the products are 25 times 25 and 1 times 1, that is 625 against 1, and the target aborts.

Cross products have one blind spot, which is zero. `F0:0` is the written form of an unknown rate, and 0:0 multiplied by anything gives equal products, so a reader that returned 25 and 1 for it would pass. The helper therefore also requires that a written term is zero exactly when the stored term is zero. The existing checks that pair the zero terms remain, because they also cover headers in which the field is absent.

Large terms are safe. The stored terms are 32-bit and the written ones are held in 64 bits, so the products of an honestly read header fit in 64 bits. Unsigned arithmetic is also well defined if a faulty reader lets something larger through. That case is worth catching: if `F4294967297:1` were truncated to 1:1, the products would be 4294967297 and 1, and the check fails. Leading zeros do no harm, because the helper compares values and not text.

For the interlacing, the field must be exactly two characters, the second must equal `header.interlacing`, and it must be one of p, t, b, m or ?. Checking the set against the text and not just the stored value means that a reader which accepted `Ix` and faithfully stored 'x' would still be caught. I use `memchr` with an explicit length of 5, since `strchr` would also find the terminating zero and so let a NUL byte count as a valid letter.

Absent fields are the other half. With no C, the colour must be "420jpeg" and the format must be yuv420p, which is what the contract gives for that colour. I compare the format's name and not a pointer into the table, so the check rests only on the documented name. With no F or A, both terms must be zero, and with no I the letter must be '?'. A header of just W and H exercises all four defaults, while today none of them is required after the loop.

Nothing about unknown fields changes: X and later additions are only required to be non-empty, as the loop already demands. The opening comment lists what an accepted header must satisfy, so it has to mention these fields as well. Useful seeds would be a bare W and H line, one with each optional field present, one with `F0:0`, and one with a repeated C. The last should be refused by the reader and so never reach these checks, while the others should pass through them without an abort.

@@ -2,7 +2,9 @@
 // them: it must never read past them (AddressSanitizer sees the exact size),
 // and what it accepts must be a header it could have read: a newline where it
 // says the header ends, sizes in range, W and H fields that say so, each once,
-// and a frame size that is the table's for the format it names.
+// C, F, A and I fields that say what was read, each at most once, the default
+// for each of those it lacks, and a frame size that is the table's for the
+// format it names.
 #include <vqmeter/y4m_header.h>
 
 #include <cstdint>
@@ -36,6 +38,28 @@
     return out;
 }
 
+bool plain_digits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether an F or A field, such as "F30000:1001", states the ratio read from
+// it. The cross products are compared, not the terms: the reader promises the
+// ratio, not that it keeps the terms as written. They say nothing of 0:0, so a
+// term must also be zero exactly where the field's is.
+bool states_ratio(const std::string &field, std::uint32_t numerator, std::uint32_t denominator) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string first = field.substr(1, colon - 1);
+    const std::string second = field.substr(colon + 1);
+    if (!plain_digits(first) || !plain_digits(second))
+        return false;
+    const std::uint64_t over = std::strtoull(first.c_str(), nullptr, 10);
+    const std::uint64_t under = std::strtoull(second.c_str(), nullptr, 10);
+    return (over == 0) == (numerator == 0) && (under == 0) == (denominator == 0) &&
+           over * denominator == under * numerator;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,6 +82,7 @@
         const std::string line(reinterpret_cast<const char *>(bytes.data()),
                                header.header_bytes - 1);
         int widths = 0, heights = 0;
+        int colours = 0, rates = 0, aspects = 0, interlacings = 0;
         for (const std::string &field : fields(line)) {
             check(!field.empty());
             // Leading zeros are allowed; the value must be the field's.
@@ -68,10 +93,33 @@
                 ++heights;
                 check(std::strtoll(field.c_str() + 1, nullptr, 10) == header.height);
             } else if (field[0] == 'C') {
+                ++colours;
                 check(field.substr(1) == header.colour);
+            } else if (field[0] == 'F') {
+                ++rates;
+                check(states_ratio(field, header.rate_numerator, header.rate_denominator));
+            } else if (field[0] == 'A') {
+                ++aspects;
+                check(states_ratio(field, header.aspect_numerator, header.aspect_denominator));
+            } else if (field[0] == 'I') {
+                ++interlacings;
+                check(field.size() == 2 && field[1] == header.interlacing);
+                check(std::memchr("ptbm?", field[1], 5) != nullptr);
             }
         }
         check(widths == 1 && heights == 1);
+        check(colours <= 1 && rates <= 1 && aspects <= 1 && interlacings <= 1);
+        // A field the header lacks must read as its default.
+        if (colours == 0) {
+            check(header.colour == "420jpeg");
+            check(header.format != nullptr && std::strcmp(header.format->name, "yuv420p") == 0);
+        }
+        if (rates == 0)
+            check(header.rate_numerator == 0 && header.rate_denominator == 0);
+        if (aspects == 0)
+            check(header.aspect_numerator == 0 && header.aspect_denominator == 0);
+        if (interlacings == 0)
+            check(header.interlacing == '?');
         check((header.rate_numerator == 0) == (header.rate_denominator == 0));
         check((header.aspect_numerator == 0) == (header.aspect_denominator == 0));
         std::uint64_t expected = 0;
